The live-playing benchmarks cover a block in which a queued clip plays and the incoming notes all belong to unbound keys. Pressing a bound key, which is what a player mostly does, is not measured, neither in the audio block nor in the message-thread work that replaces the prepared copies a press uses up. Please measure both, with the block case held to the same 20 µs, no-allocation target. The live block results should also show in what share of the blocks a chord was really playing. Existing benchmark names and workloads should stay as they are.

The live block benchmark binds the main track, sets the keys lock to `ScaleNotesMapped`, queues `masterClips[0]` once and then runs blocks. Its own comment says that the 32 incoming note events belong to unbound keys. So `processBoundKeys` runs in every block, but it never meets a key that it has to act on. The measured block is the quiet one, and the block in which a player starts a chord has no figure at all.

That gap matters because the press is where the design takes its care. The key-binding model keeps two ready copies of each chord so that the audio thread can move a sequence out and never copy one, and a played copy can come back through `takeBack`. The promise of no allocation is most at risk on exactly that path, and the present loop counts allocations only where no bound key is pressed.

The press also has a cost on the message thread: copies that do not come back are refilled by `handlePendingChanges`. The 64-clip benchmark calls the same function, but only after setting the bound zone, so it is aimed at the rebuild and not at the refill. I want a separate figure for the refill, since that is the part that follows ordinary playing.

There is a second weakness in the present loop. The clip is queued once, before a loop whose length the benchmark library chooses, and nothing in the result says whether it is still playing in the later blocks. Whether it loops or ends depends on the engine's settings, which I still have to check. I do not want to change that workload here, because its timings would stop being comparable. Reporting a share called `playing` is enough to make the result honest: 1 means that a chord played in every block, and a value near 0 means that the loop mostly timed an idle engine.

For the press case I turn the existing body into `runLiveBlocks` with a `pressBoundKeys` flag, and keep `BM_LiveBlockWithAChordPlaying` as a thin function that passes false. Copying the whole benchmark would be the obvious alternative, but the two would then drift apart, and the useful number is the difference between them. With one body, both cases run the same four calls on the same unbound input. A benchmark argument would also share the body, but it would add a suffix to the existing name and break any comparison with stored results.

In the press case each block releases the key of the block before and presses the next one, cycling through `getBoundKeys`. With five bound keys, the first block presses `boundKeys[0]` and releases nothing. The second releases `boundKeys[0]` and presses `boundKeys[1]`, and the sixth releases `boundKeys[4]` and presses `boundKeys[0]` again. Under the present lines all of these blocks would receive only the 32 unbound events. Under the new ones the first holds 33 events and every later one 34. The release is added before the press at sample 0, and a `juce::MidiBuffer` keeps the order of events that share a sample, so the old key ends before the new one starts.

The message-thread timers cannot be left out of this loop. Without them the retired sequences would not be freed and missing copies would not be refilled, so after a while the benchmark could measure presses that find nothing ready. I therefore call `rig.live.timers()` before each pressing block, between `PauseTiming` and `ResumeTiming`. It also runs before the `ScopedAllocationCounter` is created, so whatever the timers allocate is not charged to the audio thread. Pausing has a small cost of its own that leaks into the figure, which I accept against a target of 20 µs. The case without presses never pauses, so its timing is not affected by this.

The setup needs some care too. `update` is what makes a pending rebuild due for the timer, and I am not certain that the single `timers()` call after `setBoundZone` always leaves the keys laid out. In the press case I therefore call `update` and `timers` once more before reading the keys. If the list is still empty, the benchmark stops with `SkipWithError`, because the modulo by the key count would otherwise divide by zero, and a run without presses would report a figure that means nothing.

In the press case I do not queue the clip. A queued clip and a pressed key would compete for the one sequence that the live engine plays, and a positive `playing` share could then come from the clip. With only presses as a source, a share close to 1 shows that the keys really start chords.

The refill benchmark, `BM_ReadyCopyRefill`, binds the main track and, with timing paused, takes every ready copy through `getBoundSequence`, then times one `handlePendingChanges`. The loop bound uses `Tonvia::Bind::Model::readyCopies` instead of a literal 2, so it follows the model if that number changes. For five keys the index runs over 0 to 4 twice, which makes ten attempts per iteration. The sequences taken are destroyed while timing is still paused.

That benchmark reports `copies`, the average number of sequences handed out per iteration. For five bound chords it should be 10. A lower value would mean that the previous refill did not complete, and 0 would mean that nothing was bound and the timing is worthless. If there are no keys, the inner loop does not run, so the modulo is never evaluated.

These counters are the checks I would look at first, together with the allocation count, which should be zero in both live block cases. The existing live block result gains the `playing` counter, and reading it is one atomic load inside the timed part, which is negligible. Its name, input and order of calls remain as they are. The comment above the shared body has to describe both cases, so the target moves to the two functions that are registered.

@@ -7,6 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using Tonvia::Parameters::KeysLockType;
 using Tonvia::Test::LivePlayingRig;
 
@@ -25,10 +29,12 @@
 };
 } // namespace
 
-// The live part of one 512-sample block at 48 kHz: the bound keys (the main track's five
-// chords), the keys lock ("Scale Notes Mapped" in C major) and the live engine playing a chord,
-// with 32 note events of unbound keys coming in. Target: 20 µs, no allocation.
-static void BM_LiveBlockWithAChordPlaying (benchmark::State& state)
+// The live part of 512-sample blocks at 48 kHz: the bound keys (the main track's five chords),
+// the keys lock ("Scale Notes Mapped" in C major) and the live engine, with 32 note events of
+// unbound keys coming in. With `pressBoundKeys` each block also releases the bound key of the
+// block before and presses the next one; otherwise a clip queued once is the chord that plays.
+// The counter "playing" is the share of the blocks in which the live engine played something.
+static void runLiveBlocks (benchmark::State& state, bool pressBoundKeys)
 {
     Rig rig;
     auto& host = rig.live.host;
@@ -36,7 +42,25 @@
     host.selectScale ("C Major scale");
     host.keysLock->setType (KeysLockType::ScaleNotesMapped);
     rig.live.timers();
-    host.live->addClipToQueue (host.engines.arrangement->getUid(), rig.live.masterClips[0], false);
+    std::vector<std::uint8_t> boundKeys;
+
+    if (pressBoundKeys)
+    {
+        // A rebuild still pending becomes due in a block and is done by the timer after it.
+        host.bindModel->update();
+        rig.live.timers();
+        boundKeys = host.bindModel->getBoundKeys();
+
+        if (boundKeys.empty())
+        {
+            state.SkipWithError ("The main track's chords are not bound to keys");
+            return;
+        }
+    }
+    else
+    {
+        host.live->addClipToQueue (host.engines.arrangement->getUid(), rig.live.masterClips[0], false);
+    }
 
     juce::MidiBuffer input;
     for (int i = 0; i < 16; ++i)
@@ -47,22 +71,47 @@
 
     auto& midi = rig.live.midi;
     std::size_t allocations = 0;
+    std::size_t playing = 0;
+    std::size_t presses = 0;
 
     for (auto _ : state)
     {
         midi.clear();
         midi.addEvents (input, 0, -1, 0);
+
+        if (pressBoundKeys)
+        {
+            // The message thread's share, neither timed nor counted: it frees and refills copies.
+            state.PauseTiming();
+            rig.live.timers();
+            if (presses > 0)
+                midi.addEvent (juce::MidiMessage::noteOff (1, boundKeys[(presses - 1) % boundKeys.size()]), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, boundKeys[presses % boundKeys.size()], 0.8f), 0);
+            ++presses;
+            state.ResumeTiming();
+        }
+
         const Tonvia::Test::ScopedAllocationCounter counter;
         host.bindModel->update();
         host.live->processBoundKeys (midi, rig.live.manager.get());
         host.keysLock->process (midi);
         host.live->process (LivePlayingRig::blockSize, midi, rig.live.manager.get());
         allocations += counter.getCounts().total();
+        if (host.live->getNormalizedDurationElapsed() >= 0.0f)
+            ++playing;
     }
 
     Tonvia::Test::reportRealtimeAllocations (state, allocations);
-}
+    state.counters["playing"] = benchmark::Counter (static_cast<double> (playing), benchmark::Counter::kAvgIterations);
+}
+
+// The block with a queued clip and no bound key pressed. Target: 20 µs, no allocation.
+static void BM_LiveBlockWithAChordPlaying (benchmark::State& state) { runLiveBlocks (state, false); }
 BENCHMARK (BM_LiveBlockWithAChordPlaying)->Unit (benchmark::kMicrosecond);
+
+// The block in which a bound key starts the next chord. Target: 20 µs, no allocation.
+static void BM_LiveBlockWithBoundKeyPresses (benchmark::State& state) { runLiveBlocks (state, true); }
+BENCHMARK (BM_LiveBlockWithBoundKeyPresses)->Unit (benchmark::kMicrosecond);
 
 // The keys lock's rebuild after a change: tables, keyboard marks and labels. Target: 5 µs.
 static void BM_KeysLockRebuild (benchmark::State& state)
@@ -107,6 +156,34 @@
 }
 BENCHMARK (BM_BindingRebuildOf64Clips)->Unit (benchmark::kMillisecond);
 
+// The timer's refill after the main track's bound keys gave away all their ready copies. The
+// counter "copies" is how many were taken, and so refilled, per iteration.
+static void BM_ReadyCopyRefill (benchmark::State& state)
+{
+    Rig rig;
+    auto& host = rig.live.host;
+    host.bindModel->setBoundZone (Tonvia::Bind::MainTrack);
+    host.bindModel->handlePendingChanges();
+    host.bindModel->update();
+    host.bindModel->handlePendingChanges();
+    const auto numKeys = static_cast<int> (host.bindModel->getBoundKeys().size());
+    std::size_t taken = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < numKeys * Tonvia::Bind::Model::readyCopies; ++i)
+            if (host.bindModel->getBoundSequence (i % numKeys).has_value())
+                ++taken;
+        state.ResumeTiming();
+
+        host.bindModel->handlePendingChanges();
+    }
+
+    state.counters["copies"] = benchmark::Counter (static_cast<double> (taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_ReadyCopyRefill)->Unit (benchmark::kMicrosecond);
+
 // A keyboard view's poll of all 127 keys when nothing changed. Target: 2 µs.
 static void BM_ShouldRepaintOver127Keys (benchmark::State& state)
 {
